The storage section of a crash record describes the volume of the user's documents folder, but the path kept for it in the crash context is taken without checking that the folder exists. On a minimal or headless install there is often no such folder, so the crash handler's statfs call fails and the record says nothing about free space. In that case the context should hold the closest parent folder that exists, since the missing folder would normally be created on its volume. A documents folder that exists must be kept as it is today, and so must a link whose target is absent.

FLTHostInitializeStoragePath encodes whatever FLTHostStoragePath returns and copies it into writable->storagePath if it fits. FLTHostStoragePath in turn returns QStandardPaths::writableLocation for DocumentsLocation. Qt documents that this location may name a directory that does not exist: it comes from the user's directory configuration or from a default under the home folder. Nothing between that call and the memcpy asks whether the folder is there.

That matters because of how the path is used later. The crash handler makes a single statfs call on it, and the storage object stays empty when the file system cannot be read. statfs fails with ENOENT for a missing folder, so a service account or a minimal desktop without a documents folder loses its free-space figures. The volume is perfectly readable; only the name given to statfs is wrong.

Take a home of /home/user with no Documents folder in it. The present lines store "/home/user/Documents", and a later statfs on that fails. With the new lines, the lookup of "/home/user/Documents" gives ENOENT, the last slash before its end is at index 10, and the next candidate is "/home/user". That exists, so it is what gets stored, and statfs then describes the volume on which Documents would ordinarily be created. If the configured folder is "/home/user/Files/Documents" and Files is missing too, the search tries "/home/user/Files" on the way and ends at "/home/user" as well.

I want the search to happen here and not in the crash handler. This setter belongs to the background part of the start-up, where a few extra system calls and a temporary QByteArray are harmless. The handler is meant to make one statfs call and allocate nothing, and a loop over parent folders would work against that. Creating the folder would also make statfs succeed, but a crash reporter has no business adding folders to someone's home.

I also leave the result of FLTHostStoragePath alone. It is declared as returning the documents folder, and any caller that asks for it should still get that folder, present or not. The substitution concerns only the copy kept for statfs, so it belongs in the setter. A comment in FLTHostStoragePath can say that Qt does not check for existence, because that is the fact the setter has to make up for.

The existence check needs some care with symbolic links. Suppose Documents is a link to a folder on a disk that is not mounted at start-up. stat would follow the link and report ENOENT, and the search would then settle on the home volume, which is the wrong one to describe. lstat looks at the link itself and succeeds, so the path is kept as it is now. If the disk is mounted by the time of a crash, statfs finds the right volume; if not, the call fails as it does today, which is better than a figure for another disk. The same holds for a link higher up, because the search stops when it reaches the link.

Only ENOENT should move the search upwards. With EACCES, for instance, the folder may well exist on a volume of its own, and naming a parent would be a guess. Any other error therefore counts as "not missing", and the candidate is returned. An over-long path behaves the same way: lstat answers ENAMETOOLONG, the path comes back whole, and the existing size check stores an empty string. The comment beside that check speaks of a cut path naming another folder, so I reword it to separate cutting at an arbitrary byte from moving up by whole folders.

The loop has to end for every input. Each step searches for a slash strictly before the current end, so the end always shrinks. An empty path never enters the loop and comes back empty, which keeps its meaning of "no path". For an absolute path whose first component is missing, the next slash is at index 0, the loop stops and the root is returned. A relative path with no existing component is returned unchanged, because there is no parent in it that I could name safely.

A folder that exists passes the first lstat, and path.left with the full length gives the same bytes, so its stored path does not change. One limit remains: the choice is made once at start-up. If the folder is created afterwards in its usual place, it shares the volume of the parent that was stored, so the figures still apply. Only a separate volume mounted there later would be missed, and I accept that.

A test should point HOME and the XDG configuration at a temporary folder without Documents, call the setter, and expect the temporary folder in writable->storagePath. It should then create Documents and expect that path itself, and finally replace it with a dangling link and expect the link's own path. A configured folder with two missing levels is worth a case too, since it exercises more than one step of the loop. Those tests probably need a context with its writable part set up, which I still have to check against the existing fixtures.

@@ -3,6 +3,10 @@
  * size and the storage path go into the shared crash context, so that the crash handler finds them
  * ready; the other facts go straight into the "host" section. Each context setter does nothing
  * until the part of the context that it fills exists.
+ *
+ * The crash handler does no more with the storage path than pass it to statfs, which fails for a
+ * folder that does not exist. The search for a folder that does exist is therefore made here, at
+ * start-up, where system calls and allocations are harmless.
  */
 #include "crashsdk/capture/FLTHost.h"
 
@@ -14,10 +18,12 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
 namespace {
@@ -40,6 +46,29 @@
     return {};
 }
 
+// Whether nothing at all has this name. lstat does not follow a link in the last place, so a link
+// whose target is absent (a disk not mounted yet, say) is not missing. Any other error, such as a
+// folder that may not be searched, leaves open whether the name exists, and is not taken for a
+// missing one either.
+bool isMissing(const QByteArray& path) {
+    struct stat entry {};
+    return ::lstat(path.constData(), &entry) != 0 && errno == ENOENT;
+}
+
+// `path` itself unless it is missing, else the nearest folder above it that is not: a missing
+// folder would be created on the volume of that one. An empty path stays empty.
+QByteArray nearestExistingPath(const QByteArray& path) {
+    // Each step ends the candidate before its last slash, so that it always gets shorter.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1)) {
+        const QByteArray candidate = path.left(end);
+        if (!isMissing(candidate))
+            return candidate;
+    }
+    // Above the first component of an absolute path there is only the root. A relative path has
+    // no parent that could be named, and stays as it is.
+    return path.startsWith('/') ? QByteArray("/") : path;
+}
+
 } // namespace
 
 uint32_t FLTHostGetPageSize() {
@@ -48,6 +77,7 @@
 }
 
 QString FLTHostStoragePath() {
+    // Qt answers with the configured or the default folder, and does not check that it exists.
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -62,10 +92,13 @@
     FLTContextWritable* writable = FLTContextGlobal.writable;
     if (!writable)
         return;
-    const QByteArray storage = QFile::encodeName(FLTHostStoragePath());
+    // Without a documents folder, its nearest existing parent stands for it: the handler needs
+    // the volume, not the folder.
+    const QByteArray storage = nearestExistingPath(QFile::encodeName(FLTHostStoragePath()));
     // Strictly less, to leave room for the terminating zero. A path that is too long is dropped
-    // rather than cut, since a cut one could name another folder; FLTHostRecordStorage takes the
-    // empty string as no path.
+    // rather than cut to the buffer's size: unlike a step up to a parent folder, a cut in the
+    // middle of a name could lead to an unrelated folder. FLTHostRecordStorage takes the empty
+    // string as no path.
     if (size_t(storage.size()) < sizeof(writable->storagePath))
         std::memcpy(writable->storagePath, storage.constData(), size_t(storage.size()) + 1);
     else
